The scripted window test plays right steps, a click and a typed 'c' in one run, and it checks the click and the colour change only in the picture taken after both. A fault in one input can therefore hide behind another, and a wrong pixel is reported as a bare channel number.

Please check the right steps, the click and the typed 'c' in runs of their own as well, including a run with no input. The new checks should report the colour found. The last picture's size should also be confirmed before its pixels are read.

The existing test plays a whole story: two steps right, then a click, then a colour change, as the comment at the top of its script says. It looks at one picture after the steps and at another after everything else. The second picture carries two effects at once, namely the move caused by the click and the change to blue caused by the typed 'c'. The checks on it cannot say which input produced which effect.

Take a demo in which the click itself turns the square blue and the typed 'c' does nothing. The present checks at (100, 60) want red 0 and blue 255, and they get exactly that, so the fault passes. With a run that only clicks, the same pixel comes back as "blue" where "yellow" is expected, and the test fails at the right input.

The right steps have a similar gap. The picture before the click is taken after two steps and shows the left edge at 24. A demo that ignores the first key and jumps 16 pixels on the second would also end at 24. In a run with one step the left edge should be at 16, so (15, 8) should be background. In that faulty demo the square would still start at 8 and cover x 15, and the check would report "yellow".

I therefore want a helper that takes a few inputs, plays them in frame 2, dumps the picture in frame 4 and closes the window in frame 6. Each call makes its own `ScratchDir`, so one run cannot read a picture left behind by another. Adding more dumps to the existing script would be cheaper in process starts. It would still make every later picture depend on the inputs before it, which is the weakness I want to remove. The existing story stays useful because it covers the inputs in combination.

The helper returns a `testing::AssertionResult` instead of a plain bool. A run can go wrong in several ways: the program ends with an unexpected code, the picture cannot be read, or it has the wrong size. Each of these gets its own message, so `ASSERT_TRUE` at the call says what happened. The helper expects code 3, which is probably what the demo returns whenever its window is closed. The script also has an `end 9` line at frame 50, so a close that is ignored shows up as 9 and does not leave the run waiting.

The other half is how a pixel is judged. The present checks read one channel at a time: red at (24, 8) and green at (39, 23). If the first pixel were 255, 0, 0, the red check would pass although the square is not the demo's yellow. I add a `colour` member to `Image` that looks at the channels together and returns "yellow", "blue" or "background", or the three numbers if none of these fits. That pixel would then be reported as "255,0,0" next to the expected "yellow".

The names should claim no more than the existing checks support. Yellow is known by red 255 and green 200, blue by red 0 and blue 255, and the background by red 0 and blue 0. So `colour` leaves the blue channel of yellow and the green channel of the other two open. I do not want to pin a value that I would only be guessing. The single-channel checks stay in place, and the named ones come in addition to them.

Sizes matter because `at` indexes straight into `rgb`. The first picture has its height asserted just before its pixels are read, but the second goes directly from `read_ppm` to `after.at(100, 60)`. For a picture of 100 by 50 the buffer would hold 15000 bytes, while that pixel would start at byte 18300, so the test would read past the end. Asserting 160 and 120 first turns this into an ordinary failure. The helper makes the same size check before it hands a picture out, so the new tests can use fixed positions.

For the steps I loop from 0 to 3 and compute the left edge as 8 plus 8 for each step. With 0 steps this gives yellow at (8, 8) and (23, 23) and background at (7, 8), which pins the starting place without any input. With 3 steps the edge is at 32, still well inside the picture. I check the pixel just left of the square but not the one just right of it, because the present checks only show that the square is at least 16 pixels wide. A trace with the number of steps tells which round failed.

The typed 'c' gets a run in which the square should turn blue where it stands, with (7, 8) still background. The click gets a run in which (100, 60) should be yellow and (8, 8) background. In the combined test I also check the far corner of the old place, (39, 23), so a square that is only partly erased is noticed. The cost is six more short program runs, which seems acceptable for failures that point at a single input.

@@ -20,6 +20,15 @@
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
     const uint8_t* at(int x, int y) const { return &rgb[(y * width + x) * 3]; }
+    // The demo's colours by name, so that a failed check says what was there instead. Any other
+    // colour comes back as its three numbers. Checks no range either.
+    std::string colour(int x, int y) const {
+        const uint8_t* p = at(x, y);
+        if (p[0] == 255 && p[1] == 200) return "yellow";
+        if (p[0] == 0 && p[2] == 255) return "blue";
+        if (p[0] == 0 && p[2] == 0) return "background";
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+    }
 };
 
 bool read_ppm(const std::string& path, Image& img) {
@@ -50,6 +59,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the demo with just these inputs ("key Right", "click left"), all played in frame 2, and
+// reads the picture it shows two frames later. On success the picture is 160 by 120.
+testing::AssertionResult picture_after(const std::vector<std::string>& inputs, Image& img) {
+    ScratchDir dir;
+    std::string script;
+    for (const std::string& input : inputs) script += "frame 2 " + input + "\n";
+    script += "frame 4 dump shown.ppm\nframe 6 close\nframe 50 end 9\n";
+    const int code = run_demo(dir.path(), script);
+    if (code != 3) return testing::AssertionFailure() << "the run ended with " << code << ", not 3";
+    if (!read_ppm(dir.path() + "/shown.ppm", img))
+        return testing::AssertionFailure() << "the run left no readable picture";
+    if (img.width != 160 || img.height != 120)
+        return testing::AssertionFailure() << "the picture is " << img.width << " by " << img.height;
+    return testing::AssertionSuccess();
+}
+
 TEST(ScriptedWindow, KeysAndClicksMoveTheSquareAndCloseEndsTheProgram) {
     ScratchDir dir;
     const int code = run_demo(dir.path(), R"(# two steps right, then a click, then a colour change
@@ -74,12 +99,18 @@
     // Two steps of 8 pixels put the left edge at 24, so 23 is already background.
     EXPECT_EQ(before.at(23, 8)[0], 0);
     EXPECT_EQ(before.at(39, 23)[1], 200);
+    EXPECT_EQ(before.colour(24, 8), "yellow");
+    EXPECT_EQ(before.colour(39, 23), "yellow");
 
     ASSERT_TRUE(read_ppm(dir.path() + "/after.ppm", after));
+    ASSERT_EQ(after.width, 160);
+    ASSERT_EQ(after.height, 120);
     const uint8_t* square = after.at(100, 60);
     EXPECT_EQ(square[0], 0);                // blue after the typed 'c'
     EXPECT_EQ(square[2], 255);
     EXPECT_EQ(after.at(24, 8)[2], 0);       // and gone from its old place
+    EXPECT_EQ(after.colour(24, 8), "background");
+    EXPECT_EQ(after.colour(39, 23), "background");
 
     std::ifstream log(dir.path() + "/frames.log");
     int lines = 0;
@@ -89,6 +120,33 @@
     EXPECT_LT(lines, 50);
 }
 
+TEST(ScriptedWindow, EachRightKeyMovesTheSquareOneStep) {
+    for (int steps = 0; steps <= 3; ++steps) {
+        SCOPED_TRACE("right steps: " + std::to_string(steps));
+        Image img;
+        ASSERT_TRUE(picture_after(std::vector<std::string>(steps, "key Right"), img));
+        const int left = 8 + 8 * steps;
+        EXPECT_EQ(img.colour(left - 1, 8), "background");
+        EXPECT_EQ(img.colour(left, 8), "yellow");
+        EXPECT_EQ(img.colour(left + 15, 23), "yellow");
+    }
+}
+
+TEST(ScriptedWindow, TypedCharacterChangesTheColourInPlace) {
+    Image img;
+    ASSERT_TRUE(picture_after({"text c"}, img));
+    EXPECT_EQ(img.colour(7, 8), "background");
+    EXPECT_EQ(img.colour(8, 8), "blue");
+    EXPECT_EQ(img.colour(23, 23), "blue");
+}
+
+TEST(ScriptedWindow, ClickMovesTheSquareAndKeepsItsColour) {
+    Image img;
+    ASSERT_TRUE(picture_after({"mousemove 100 60", "click left"}, img));
+    EXPECT_EQ(img.colour(100, 60), "yellow");
+    EXPECT_EQ(img.colour(8, 8), "background");
+}
+
 TEST(ScriptedWindow, EndLineEndsTheRunWithItsCode) {
     ScratchDir dir;
     EXPECT_EQ(run_demo(dir.path(), "frame 3 end 5\n"), 5);
